On Windows, the mouse wheel does nothing in the string grid. The window never answers wheel messages, and because no scroll bars are shown either, rows and columns outside the view can only be reached by moving the current cell. Turning the wheel should scroll the grid by rows; tilting it, or turning it with Shift held, should scroll by columns. The distance should follow the user's system wheel settings, up to a viewful per notch, and finely reporting wheels should scroll smoothly. The current cell should stay where it is. A turn the grid cannot use should still reach the parent window.

The grid's window procedure has cases for the mouse buttons, mouse movement and keys, but none for the wheel. WM_MOUSEWHEEL and WM_MOUSEHWHEEL therefore fall through to DefWindowProcA, which only offers them to the parent. The opening comment says so itself, since it lists "scroll bars and the wheel" among the things not yet built. Because the scroll bars are never shown, a user with a mouse has no direct way to look at rows beyond the view without also moving the current cell.

Scroll bars are the larger half of that gap, and I leave them alone here. Showing them would shrink the client area and so change the layout of existing forms. The wheel needs none of that. TStringGrid already has public TopRow, LeftCol, SetTopRow and SetLeftCol, and scrolling is just a matter of giving those setters a new value.

The other obvious route is to translate a notch into KeyDown with Up or Down, since the moving keys already work. That would be wrong for a wheel, because those keys move the current cell and each such move is asked of OnSelectCell. Somebody who only wants to look further down would change the selection and trigger the program's handlers. Setting the first visible row or column should leave Col and Row untouched, although I still have to check that the shared setters do nothing beyond scrolling and repainting.

Direction needs care because the two messages disagree. A positive delta of WM_MOUSEWHEEL means a turn away from the user, which should go towards the first row, whereas a positive delta of WM_MOUSEHWHEEL means a tilt to the right, which should go towards the last column. I negate the first and keep the second, so that a positive turn always means forward. With Shift held, the ordinary wheel works on columns with the same sign, so turning it towards the user goes right.

The distance comes from the system: SPI_GETWHEELSCROLLLINES for rows and SPI_GETWHEELSCROLLCHARS for columns, with one row standing for a line and one column for a character. I start from three cells in case the system call gives no answer. The result is limited to the number of cells in view, so that a small grid does not jump over rows nobody has seen. The same limit handles WHEEL_PAGESCROLL, the setting for one screen at a time: it is the largest UINT, so the minimum gives exactly one page. A setting of 0 means that the user wants no wheel scrolling, and the grid then declines the message.

The end of the scrolling range should be the position where the last cell is fully in view, not the one where it stands alone under the fixed cells. I work out the page from the client extent, the pitch and the number of fixed cells, as extent / pitch - fixed, and never less than 1. VisibleRowCount looks tempting, but its value may depend on the current TopRow near the end of the grid, and I would rather not rest the limit on that. The header says that any row height or column width is accepted, negative ones included, so the pitch may be 0 or less. In that case the page is simply taken as 1, which avoids the division.

Program code can also set TopRow beyond that last position. If I clamped the target row, a turn downwards would then pull the grid back up. Instead I compute the room left in the direction of the turn, which is never negative, and limit the movement to it. A grid already past the limit stays where it is on a downward turn and scrolls normally on an upward one.

Some wheels and touchpads report fractions of a notch, so rounding each message separately would lose slow movement altogether. I keep the part not yet scrolled, counted in WHEEL_DELTA parts of a cell. It is dropped when the turn goes to another grid, changes axis or reverses, because a leftover from one movement should not speed up or hold back a different one. There is normally one wheel in use at a time, so a single record in the anonymous namespace, holding the window it belongs to, is enough, and the shared grid class needs no new member.

Take a grid with one fixed row, 20 rows, room for three scrollable rows, TopRow at 1 and a system setting of three lines. One notch towards the user arrives as a delta of -120. At present it goes to DefWindowProcA and TopRow stays 1. With the new handling the turn is 120, it is multiplied by 3 to give 360, and dividing by 120 gives three rows, so TopRow becomes 4. The last position is 20 - 3 = 17, so there is plenty of room.

A finer device on the same grid might send -30. The first message gives 90, which is less than one row, so nothing moves and 90 is kept. The second brings the sum to 180, which scrolls one row and leaves 60. Four such messages add up to the same three rows as one full notch. If only one row of room is left, a full notch scrolls that one row, and the next one finds no room.

When there is no room, the handler reports the message as not taken, and the procedure breaks out to DefWindowProcA as the key case does. That keeps today's route to the parent for turns that are of no use to the grid. A fraction that has been stored but has not moved anything yet does count as taken, because the grid is going to use it.

Scrolling also changes which cell lies under a pointer that has not moved. The tool tip shows that cell's hint, so a visible tip would otherwise go on describing a cell that has scrolled away. HintPlaceChanged already drops the tip when the cell differs, so I call it after each scroll. Wheel messages carry screen coordinates, unlike the WM_MOUSEMOVE case next to it, so the point has to go through ScreenToClient first. The comment on that function speaks only of the mouse moving, and it needs to mention cells scrolling beneath it as well.

The new case wraps its work in Application->HandleErrors in the same way as the key case, so an error reaches the application's default handler instead of escaping through a window procedure. If that happens, the flag stays false and the message continues to the default procedure. The opening comment must stop listing the wheel as missing, and the description of the widget class should mention it.

A test can send WM_MOUSEWHEEL to the grid's Handle and read TopRow, LeftCol, Col and Row afterwards. It should pin down one full notch in each direction, the stop at both ends, two fractions that add up to a row, and the dropped remainder after a reversal. It should also check that Shift and WM_MOUSEHWHEEL move LeftCol and leave TopRow alone. Since the distance depends on the user's settings, the test should read them through SystemParametersInfoA and not assume three lines.

@@ -2,10 +2,10 @@
 // shared members lay out and select in.
 //
 // It paints its cells through the shared TStringGrid::Paint, and takes mouse presses and
-// drags, and the keys (OnKeyDown's letters and digits, the moving keys); its tool tip shows
-// the hint of the cell under the mouse. Not yet built: scroll bars and the wheel, double
-// buffering, and accessibility. The client area is the window less its border; the scroll
-// bars are never shown.
+// drags, the wheel (which scrolls and leaves the current cell alone), and the keys
+// (OnKeyDown's letters and digits, the moving keys); its tool tip shows the hint of the cell
+// under the mouse. Not yet built: scroll bars, double buffering, and accessibility. The
+// client area is the window less its border; the scroll bars are never shown.
 
 #include "toolkit/Grids.h"
 
@@ -21,11 +21,22 @@
 
 constexpr char GridClassName[] = "TGlyphaneGrid";
 constexpr int BorderWidth = 2;  // WS_EX_CLIENTEDGE's
+constexpr UINT DefaultWheelCells = 3;  // a notch's, where the system does not say
+
+// What the wheel has turned short of a whole cell: a fine wheel sends parts of a notch,
+// which add up while they go the same way in the same grid.
+struct TWheelTurn {
+  HWND window = nullptr;
+  bool sideways = false;
+  long long rest = 0;  // in WHEEL_DELTA parts of a cell, positive towards the last cell
+};
+// One for all grids: one wheel turns at a time.
+TWheelTurn WheelTurn;
 
 }  // namespace
 
-// The grid's window procedure: paints the cells through the grid's canvas and passes the
-// mouse on to the grid.
+// The grid's window procedure: paints the cells through the grid's canvas, passes the mouse
+// on to the grid, and scrolls it by the wheel.
 class TGridWidget {
  public:
   // The hint of the cell under the mouse.
@@ -40,7 +51,8 @@
     return grid.CellHint(col, row);
   }
 
-  // The mouse moved to (x, y): the tip goes when the cell under it is another.
+  // The mouse moved to (x, y), or the cells scrolled beneath it there: the tip goes when the
+  // cell under it is another.
   static void HintPlaceChanged(TStringGrid& grid, int x, int y) {
     int col = 0;
     int row = 0;
@@ -79,6 +91,15 @@
                 [&] { grid->MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); });
           }
           return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+          bool handled = false;
+          Application->HandleErrors([&] {
+            handled = WheelTurned(*grid, wParam, lParam, message == WM_MOUSEHWHEEL);
+          });
+          if (handled) return 0;
+          break;  // of no use to the grid: the default offers it to the parent
+        }
         case WM_KEYDOWN: {
           bool handled = false;
           Application->HandleErrors([&] { handled = KeyDown(*grid, wParam); });
@@ -95,6 +116,67 @@
   }
 
  private:
+  // How many scrollable cells fit whole in `extent` pixels after the fixed ones, at least
+  // one; a pitch may be 0 or negative, as the sizes of the cells may.
+  static int CellsInView(int extent, int fixed, int pitch) {
+    if (pitch <= 0) return 1;
+    return std::max(1, extent / pitch - fixed);
+  }
+
+  // How many cells a notch of the wheel scrolls: the user's setting, a row for a line and a
+  // column for a character, but no more than are in view. The setting "one screen at a time"
+  // (WHEEL_PAGESCROLL) is the largest number, and so gives the cells in view.
+  static long long CellsPerNotch(bool sideways, int inView) {
+    UINT cells = DefaultWheelCells;
+    SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &cells,
+                          0);
+    return std::min<long long>(cells, inView);
+  }
+
+  // The wheel turned, or tilted: scrolls the rows, or the columns when it is tilted or Shift
+  // is held, until the last cell is whole in view. False when the grid has no use for the
+  // turn: nothing more to show that way, or a user who wants no scrolling by the wheel.
+  static bool WheelTurned(TStringGrid& grid, WPARAM wParam, LPARAM lParam, bool tilted) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // A positive delta is a turn away from the user, to the first cells, but a tilt to the
+    // right, to the last ones.
+    const long long turn = tilted ? delta : -delta;
+
+    const int first = sideways ? grid.FixedCols() : grid.FixedRows();
+    const int count = sideways ? grid.ColCount() : grid.RowCount();
+    const int current = sideways ? grid.LeftCol() : grid.TopRow();
+    const int inView = sideways ? CellsInView(grid.ClientWidth(), first, grid.ColPitch())
+                                : CellsInView(grid.ClientHeight(), first, grid.RowPitch());
+    const int last = std::max(first, count - inView);
+    // Code may have scrolled past `last`: a turn onwards then leaves the grid there.
+    const int room = std::max(0, turn > 0 ? last - current : current - first);
+    const long long perNotch = CellsPerNotch(sideways, inView);
+    if (turn == 0 || room == 0 || perNotch == 0) {
+      WheelTurn = {};
+      return false;
+    }
+
+    if (WheelTurn.window != grid.Handle() || WheelTurn.sideways != sideways ||
+        WheelTurn.rest * turn < 0) {
+      WheelTurn = {grid.Handle(), sideways, 0};
+    }
+    const long long turned = WheelTurn.rest + turn * perNotch;
+    WheelTurn.rest = turned % WHEEL_DELTA;
+    const int cells = static_cast<int>(std::clamp<long long>(turned / WHEEL_DELTA, -room, room));
+    if (cells == 0) return true;  // kept for the next turn
+    if (sideways) {
+      grid.SetLeftCol(current + cells);
+    } else {
+      grid.SetTopRow(current + cells);
+    }
+
+    // The wheel's messages give the mouse's place on the screen.
+    POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (ScreenToClient(grid.Handle(), &mouse)) HintPlaceChanged(grid, mouse.x, mouse.y);
+    return true;
+  }
+
   // A key pressed in the grid: OnKeyDown hears letters and digits (their virtual keys are
   // their capitals' and digits' codes), then the moving keys move the current cell.
   static bool KeyDown(TStringGrid& grid, WPARAM virtualKey) {
